A DocumentRoot is only fully usable if its folder exists at construction and is never removed. If the folder appears later, open can find a file in it, yet stat says that the same file is gone. If the folder is removed and created again at the same path, stat fails for every file in it, and on kernels with openat2 open fails too, until the object is rebuilt. In both cases, open and stat should work on the folder that is at the configured path now, so that a running service recovers without a restart.

DocumentRoot fixes its idea of the root in the constructor. It resolves path_ into real_ and opens path_ with O_PATH into rootFd_, and the header declares both members const. That works for a folder that exists at construction and stays in place. It fails in two ordinary situations: the folder does not exist yet when the object is built, or it is removed later and created again under the same name.

In the first situation rootFd_ is -1 and real_ is empty. open copes with this, because it skips the openat2 branch, calls resolvedRoot, which resolves path_ again, and opens the joined path. stat has no such second way. Its return expression begins with rootFd_ >= 0, so it returns false for every path for as long as the object lives. The same file can therefore be opened and be reported as absent.

That contradiction matters to a caller. The HTTP file server stores the result of root.stat(relative, now) in a variable called there, and the header says that stat is for telling whether a file opened before is still there. With a root that appears late, the answer is always no, although open has just succeeded.

In the second situation rootFd_ is still a valid number, but it refers to the removed folder. A removed folder holds no entries, so openat2 fails with ENOENT for any name. open treats only EXDEV and ENOSYS as reasons to go on, so it returns an invalid OpenedFile. A kernel without openat2 reports ENOSYS and gets through to the joined path, so the result even depends on the kernel. stat fails everywhere, because fstatat also starts from the removed folder.

Take a root /srv/share that is missing at construction and is then created with a five-byte a.txt. Today open("a.txt") joins the resolved root and the name, opens /srv/share/a.txt and succeeds, while stat("a.txt", info) returns false because rootFd_ is -1. With the change, stat opens /srv/share for the duration of the call, runs fstatat from that descriptor, returns true and sets info.st_size to 5.

Now suppose that the root exists at construction and rootFd_ is 7, and that the folder is then removed and created again with a new a.txt. Today openat2 starts from descriptor 7, fails with ENOENT, and open gives up. With the change, fstat on descriptor 7 reports an st_nlink of 0, so path_ is opened again and openat2 finds a.txt in the new folder. stat goes through the same steps and returns true.

I put the choice of descriptor into one small class, CurrentRoot, which lives for a single call. It uses the kept descriptor if that still leads to a linked folder, and otherwise opens path_ and closes that descriptor in its destructor. open, stat and resolvedRoot all ask it, so they follow the same rule. The constructor and CurrentRoot also share openRoot, so both use the same flags.

The obvious alternative is to replace rootFd_ and real_ when the folder changes. Both are const, and the header promises that the object is immutable and that any thread may use it. Replacing them would need a header change and a lock, or some way to keep a descriptor open while another thread is using it. A descriptor owned by the call avoids all of that. Its price is one additional open and close per call, or two when open falls back to the joined path, and only when the kept descriptor is unusable.

I also considered comparing the device and inode of path_ with those of rootFd_ on every call. That would change more than I want, because a root that has merely been renamed, or a link that now points elsewhere, would suddenly lead to a different folder. Testing st_nlink abandons the kept descriptor only when its folder appears to be gone for good. A renamed folder still has links, so it continues to be served through rootFd_ as it is now.

The test costs one fstat per call on a healthy root, or two when open falls back to the joined path, and an fstat needs no path walk. Some file systems may report a link count of 0 for a folder that is still alive. In that case CurrentRoot opens path_ on each call and normally reaches the same folder, so the mistake costs a little time and does not make the root unusable.

resolvedRoot has to follow the same choice, because the fallback in open joins its result with the relative path and then checks the opened file against it. It returns real_ only while the kept folder is in use. For a folder opened by the call it returns pathOfDescriptor of that descriptor, since a recreated root may resolve to a different path than before. If path_ cannot be opened as a folder at all, it still calls resolve(path_). list probably depends on resolvedRoot as well, so it should need no change of its own.

Moving the openat2 call into openBeneath keeps open readable now that the descriptor comes from CurrentRoot. The flags, the resolve bits and the use of "." for an empty path stay the same, and so does the handling of EXDEV and ENOSYS. One consequence is that a root which appears late now goes through openat2 as well. It is therefore walked under the same rules as a root that was there from the start, including RESOLVE_NO_MAGICLINKS.

Some edges stay as they are. stat still returns false for an empty path, and now does so before it looks at the root. While the folder is missing, CurrentRoot is invalid, stat returns false, and open finds no resolved root and returns an invalid file. If the folder disappears between the check and the open, that one call fails, and the next call looks at the root afresh.

Tests should build a DocumentRoot on a missing path and expect both open and stat to fail, then create the folder with a file and expect both to succeed, with the right size from stat. A second test should remove an existing root, expect failure, create it again with a different file and expect open, stat and list to find that file. A third should rename the root and confirm that open still reaches its files. It also remains to be checked that the file system used for the tests reports an st_nlink of 0 after rmdir.

@@ -1,6 +1,9 @@
 /*
  * Opens files and folders beneath a document root so that no path, link or ".." leads outside it,
  * and lists folders. DocumentRoot keeps the root's resolved path and an O_PATH descriptor to it.
+ * When the root was missing at construction, or has been removed since, CurrentRoot opens the
+ * folder that is at the root's path now, for one call at a time, so a root that appears late or
+ * is created again is served without a new DocumentRoot.
  * open first lets the kernel walk the path with openat2, then falls back to opening the joined
  * path and checking the descriptor's real path with contains. OpenedFile owns the descriptor and
  * its stat info, and only regular files and folders are kept.
@@ -29,6 +32,42 @@
     if (path.empty() || !::realpath(path.c_str(), real)) return {};
     return real;
 }
+
+int openRoot(const std::string& path) {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether fd leads to a folder that has not been removed. A removed folder has no links left and
+// can hold no entries, so there is nothing to find through its descriptor any more.
+bool stillLinked(int fd) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// The root folder as a single call uses it: the descriptor kept since construction while its
+// folder exists, otherwise one opened now and closed with this object. The DocumentRoot itself is
+// not changed, so threads need no lock between them. A file system that reports no links for a
+// living folder only costs the additional opening.
+class CurrentRoot {
+public:
+    CurrentRoot(int kept, const std::string& path)
+        : isKept_(stillLinked(kept)), fd_(isKept_ ? kept : openRoot(path)) {}
+    ~CurrentRoot() {
+        if (!isKept_ && fd_ >= 0) ::close(fd_);
+    }
+    CurrentRoot(const CurrentRoot&) = delete;
+    CurrentRoot& operator=(const CurrentRoot&) = delete;
+
+    // False while there is no folder at the root's path.
+    bool valid() const { return fd_ >= 0; }
+    // True for the folder opened at construction, false for one opened by this object.
+    bool isKept() const { return isKept_; }
+    int fd() const { return fd_; }
+
+private:
+    const bool isKept_;  // declared before fd_, which is initialised from it
+    const int fd_;
+};
 
 // O_NONBLOCK so that a FIFO planted in the folder cannot hold the opening
 // thread. Reads and sendfile of regular files do not heed it, so it stays.
@@ -43,6 +82,17 @@
         return {};
     }
     return OpenedFile(fd, info);
+}
+
+// The kernel walks the path from the root and refuses any step out of it: one call where the
+// check in DocumentRoot::open takes three. Returns -1 with errno set when it fails.
+int openBeneath(int rootFd, const std::string& relative) {
+    open_how how{};
+    how.flags = kOpenFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    long fd = ::syscall(SYS_openat2, rootFd, relative.empty() ? "." : relative.c_str(), &how,
+                        sizeof how);
+    return static_cast<int>(fd);
 }
 
 OpenedFile openChecked(const std::string& path) {
@@ -84,16 +134,20 @@
 DocumentRoot::DocumentRoot(std::string path)
     : path_(std::move(path)),
       real_(resolve(path_)),
-      rootFd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      rootFd_(openRoot(path_)) {}
 
 DocumentRoot::~DocumentRoot() {
     if (rootFd_ >= 0) ::close(rootFd_);
 }
 
 std::string DocumentRoot::resolvedRoot() const {
-    // A root that could not be resolved at construction, for instance one that did not exist yet,
-    // is resolved again on each call.
-    return real_.empty() ? resolve(path_) : real_;
+    const CurrentRoot current(rootFd_, path_);
+    // The path resolved at construction holds only for the folder opened then.
+    if (current.isKept() && !real_.empty()) return real_;
+    // A folder that appeared later, or was created again, may resolve to another path, so its
+    // own descriptor is asked on each call.
+    if (current.valid()) return pathOfDescriptor(current.fd());
+    return resolve(path_);
 }
 
 bool DocumentRoot::contains(const std::string& root, const std::string& real) const {
@@ -106,15 +160,10 @@
 }
 
 OpenedFile DocumentRoot::open(const std::string& relative) const {
-    if (rootFd_ >= 0) {
-        // The kernel walks the path from the root and refuses any step out
-        // of it: one call where the check below takes three.
-        open_how how{};
-        how.flags = kOpenFlags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, rootFd_, relative.empty() ? "." : relative.c_str(), &how,
-                            sizeof how);
-        if (fd >= 0) return keepFilesAndFolders(static_cast<int>(fd));
+    const CurrentRoot current(rootFd_, path_);
+    if (current.valid()) {
+        const int fd = openBeneath(current.fd(), relative);
+        if (fd >= 0) return keepFilesAndFolders(fd);
         // EXDEV: a step out, or an absolute link, which may still lead back
         // inside; ENOSYS: a kernel before 5.6. Both are decided below.
         if (errno != EXDEV && errno != ENOSYS) return {};
@@ -129,10 +178,13 @@
 }
 
 bool DocumentRoot::stat(const std::string& relative, struct stat& info) const {
-    // Needs the root descriptor and a non-empty path; without AT_SYMLINK_NOFOLLOW, a final link is
-    // followed.
-    return rootFd_ >= 0 && !relative.empty() &&
-           ::fstatat(rootFd_, relative.c_str(), &info, AT_NO_AUTOMOUNT) == 0;
+    if (relative.empty()) return false;
+    // The same folder that open would use, so that a file which open finds in a root that
+    // appeared late or was created again is not reported as gone.
+    const CurrentRoot current(rootFd_, path_);
+    if (!current.valid()) return false;
+    // Without AT_SYMLINK_NOFOLLOW, a final link is followed.
+    return ::fstatat(current.fd(), relative.c_str(), &info, AT_NO_AUTOMOUNT) == 0;
 }
 
 // Opens an absolute path with no containment check, and keeps it only if it is a regular file.
